A window should come back the way the user left it, and today it does not. Restoring a minimised window, through Select or Collapse(false), also drops its maximised state. A resizable window first opened by Select, or first shown minimised, gets Qt's size instead of the one its layout asks for.

The keyboard position suffers too. If the focused field was hidden while another window was active, activation still makes it the target. Tabbing on from a hidden field or from one that is not a tab stop restarts at the window's first field. The focus should continue from where it was.

Four paths bring a window back to the user: Show, Select, Collapse(false) and activation. They disagree about what the window keeps. Show takes care over the opening size, Select and Collapse go straight to Qt, and activation trusts whatever widget last had the focus. The result is a window that can return with the wrong size, the wrong state, or keys going to a field nobody can see.

The state loss comes from showNormal(). Qt keeps minimised, maximised and full screen as separate flags, and a maximised window that is minimised carries two of them. showNormal() clears all three. Collapse(false) calls it unconditionally, so it shrinks even a maximised window that was not minimised at all. Select calls it only when isMinimized() is true, but the loss is the same there.

As an example, take a maximised window that gets minimised. Its state is WindowMaximized together with WindowMinimized. Under the present lines, Select leaves neither flag and the window comes back at its normal size. If only the minimised bit is masked out, WindowMaximized remains and the window returns maximised. I put that masking in a small helper, because Select and Collapse(false) both need it and must not drift apart.

The size problem has a similar shape. Show resizes to sizeHint() when the window is resizable, not visible and has not been given a size. Its own comment says why: Qt's first size squeezes wrapped text to the minimum width. Select calls the lowercase show(), which skips that step. The main window brings its assign dialog forward with Select, so this is a path the program really uses, although the dialog may well have been opened with Show before.

The simplest cure for Select is to go through Show() once the minimised state is gone. On a window that is already visible, the sizing condition is false and show() does nothing more, so bringing an open window forward behaves as before. On a hidden window that already has a size, WA_Resized keeps the sizing out of the way, so an explicit size still wins.

Collapse(true) needs the sizing as well, and it must happen before showMinimized(). As far as I know, Qt settles a normal size for the window when it enters the minimised state, so correcting the size on restore would come too late. I therefore move the visibility and WA_Resized checks into a helper that both Show and Collapse(true) call. The mResizable check stays at the two call sites, because the helper is a free function that knows only the QWidget.

Activation is the third path. Activate switches the target to FindLatentTarget(), which climbs from focusWidget() to the first commander inside the window. Nothing there checks that the field can still be used. If a panel is hidden while another window is active, the window's remembered focus widget can stay inside that panel; Qt probably moves the focus only for the application's current focus widget. On return, the hidden field becomes the target, and the menus and keys that follow the target go to it.

One answer would be to skip unusable commanders in FindLatentTarget and stop there. That is necessary, since a window may have no field left to move to, and then the window itself or a visible commander around the field should be the target. But it is not enough, because the focus itself would stay behind in the hidden field. So Activate first moves the focus on when its widget is unusable, and then asks for the latent target. FindLatentTarget keeps its own check for the case where the move finds nothing.

The usability test deliberately looks at the widget relative to its window, with isVisibleTo and isEnabledTo. Plain isVisible() would be false for every field of a window that is not shown, and isEnabled() would be false for all of them in a disabled window. That would take the target away from perfectly good fields. A window that holds the focus itself counts as usable, so it is never pushed into its first field.

Moving the focus on only makes sense if focusNextPrevChild starts from the right place, and today it does not. It collects the visible, enabled tab stops and looks for the focus widget among them. A hidden field is not in that list, so the search fails and index becomes -1 for Tab or 0 for Shift-Tab. The arithmetic then gives the first or the last stop, wherever the focus was. A widget that accepts focus by click but not by Tab has the same problem.

Take a window with a field name, then a panel holding low and high, then a field comment, with the focus in high and the panel hidden. For simplicity I count only these five widgets. Under the present lines the stops are name and comment, index starts at -1, and Tab yields (-1 + 1 + 2) % 2 = 0, which is name. Searching the whole tree instead, high sits at position 3 of five, so Tab reaches position 4, which is comment. Shift-Tab passes low and the panel and lands on name, where today it gives comment.

So I look for the focus widget in the full findChildren list and step from there until a tab stop turns up. The conditions for a stop stay the same: same window, no focus proxy, TabFocus policy, visible and enabled. When the focus widget is itself a stop, the nearest stop in the full list is also its neighbour in the filtered list, so ordinary tabbing and wrapping do not change. With no focus widget, Tab still begins at the first stop and Shift-Tab at the last.

The loop makes at most as many steps as there are widgets. From a known position, its final step comes back to the starting widget, so a window whose only stop already has the focus still reports success, as it does today. If there is no stop, the function still returns false. The same method should also help when a focused panel is hidden in the active window, because I believe Qt then asks for the next child, and the focus will go to what follows the panel. Filtering in place makes the vector unnecessary.

Tests should pin down each path. A maximised window should stay maximised through Collapse(true) followed by Collapse(false), and through Collapse(true) followed by Select. A resizable window opened first by Select should have its sizeHint() size, while one resized beforehand should keep its own. For the focus, a test should hide the focused field while a second window is active, activate the first again, and expect the following field to hold the focus. A second case, with no stop left, should expect the window itself as the target.

@@ -13,8 +13,8 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,54 @@
 QWidget* windowOfChain(LCommander* commander) {
   for (LCommander* link = commander; link != nullptr; link = link->GetSuperCommander()) {
     if (auto* widget = dynamic_cast<QWidget*>(link)) return widget->window();
+  }
+  return nullptr;
+}
+
+// Gives a window that opens for the first time the size its layout asks for, unless it was
+// given one: Qt's own first size shrinks a window holding wrapped text to its minimum width.
+void sizeForFirstShow(QWidget* window) {
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+    window->resize(window->sizeHint());
+}
+
+// Takes `window` out of the minimised state only. showNormal() would also drop the maximised
+// and full-screen states, which a minimised window keeps for its return.
+void leaveMinimized(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether `widget` can be seen and used as far as its window's contents decide it. The state
+// of the window itself does not count; a window is always usable in this sense.
+bool usableInItsWindow(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  return widget == window || (widget->isVisibleTo(window) && widget->isEnabledTo(window));
+}
+
+// Whether Tab stops at `widget`, which is somewhere below `window`.
+bool isTabStop(const QWidget* widget, const QWidget* window) {
+  // The windows in front of this one are its children too, and so are their fields.
+  if (widget->window() != window || widget->focusProxy() != nullptr) return false;
+  if ((widget->focusPolicy() & Qt::TabFocus) == 0) return false;
+  return widget->isVisible() && widget->isEnabled();
+}
+
+// The tab stop of `window` that follows (or, with `next` false, precedes) `from` in the order
+// of the pane tree, going round at the ends; null when the window has none. `from` need not
+// be a stop itself: it may be hidden by now, or take the focus by clicks only. When it is not
+// below the window (or null), the search starts at the first (last) widget.
+QWidget* nextTabStop(const QWidget* window, const QWidget* from, bool next) {
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  const auto count = static_cast<std::ptrdiff_t>(widgets.size());
+  const auto place = std::find(widgets.begin(), widgets.end(), from);
+  std::ptrdiff_t index = place - widgets.begin();
+  if (place == widgets.end()) index = next ? -1 : count;
+  const std::ptrdiff_t step = next ? 1 : -1;
+  // The last try is `from` itself, which may be the only stop.
+  for (std::ptrdiff_t tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    QWidget* widget = widgets.at(index);
+    if (isTabStop(widget, window)) return widget;
   }
   return nullptr;
 }
@@ -99,24 +147,28 @@
 }
 
 void LWindow::Show() {
-  // A resizable window opens at the size its layout asks for unless it was given one: Qt's
-  // own first size shrinks a window holding wrapped text to its minimum width.
-  if (mResizable && !isVisible() && !testAttribute(Qt::WA_Resized)) resize(sizeHint());
+  // A window that is not resizable has its size from its layout's constraint.
+  if (mResizable) sizeForFirstShow(this);
   show();
 }
 
 void LWindow::Select() {
-  if (isMinimized()) showNormal();
-  show();
+  if (isMinimized()) leaveMinimized(this);
+  // Selecting may be what opens the window, so it gets its first size here too.
+  Show();
   raise();
   activateWindow();
 }
 
 void LWindow::Collapse(bool collapse) {
-  if (collapse)
+  if (collapse) {
+    // Sized before it is minimised: this is the size a window first shown so comes back to.
+    if (mResizable) sizeForFirstShow(this);
     showMinimized();
-  else
-    showNormal();
+  } else {
+    leaveMinimized(this);
+    Show();
+  }
 }
 
 void LWindow::ClickInContent(const EventRecord& event) {
@@ -177,11 +229,19 @@
   if (!mResizable) layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void LWindow::Activate() { SwitchTarget(FindLatentTarget()); }
+void LWindow::Activate() {
+  // The field with the focus may have been hidden or disabled while another window was active.
+  // The focus then goes on to the next field from there, before the target follows it.
+  const QWidget* focus = focusWidget();
+  if (focus != nullptr && !usableInItsWindow(focus)) focusNextPrevChild(true);
+  SwitchTarget(FindLatentTarget());
+}
 
 LCommander* LWindow::FindLatentTarget() const {
   for (QWidget* widget = focusWidget(); widget != nullptr && widget != this;
        widget = widget->parentWidget()) {
+    // Keys must not go to a field that nobody can see or use; a commander around it may do.
+    if (!usableInItsWindow(widget)) continue;
     auto* commander = dynamic_cast<LCommander*>(widget);
     if (commander != nullptr && Contains(commander)) return commander;
   }
@@ -251,19 +311,9 @@
 }
 
 bool LWindow::focusNextPrevChild(bool next) {
-  std::vector<QWidget*> stops;
-  for (QWidget* widget : findChildren<QWidget*>()) {
-    if (widget->window() != this || widget->focusProxy() != nullptr) continue;
-    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
-    if (widget->isVisible() && widget->isEnabled()) stops.push_back(widget);
-  }
-  if (stops.empty()) return false;
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  const auto found = std::find(stops.begin(), stops.end(), focusWidget());
-  std::ptrdiff_t index = found - stops.begin();
-  if (found == stops.end()) index = next ? -1 : 0;
-  index = (index + (next ? 1 : -1) + count) % count;
-  stops[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* stop = nextTabStop(this, focusWidget(), next);
+  if (stop == nullptr) return false;
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
